The polling test in LinkHubPollingTest spells out in two places which heard frames count as polls. If the two copies ever drift apart, the wait and the alternation check would judge different frames. Define that once, and keep both checks as strict as today.

TwoScriptedSlavesArePolledInTurnAndASilentOneIsDropped walks a list of heard frames twice with the same filter. The predicate given to five.WaitFor loops over heard and counts the frames whose message.command is 9, until there are at least 20. Shortly afterwards, a second loop over two.HeardFrames() applies the same comparison and collects message.dest into order, which the alternation check then uses. The bare 9 appears in both loops, and only the first loop, through the name of its counter polls, says what it stands for, so in the second loop one has to work out that this command is the poll.

The second loop already computes everything the first one needs, because the number of polls is the size of the list of polled units. I therefore want one small function that takes the heard frames and returns the polled units in order. The wait can compare its size with 20, and the alternation check can take its result directly as order. ScriptedLinkPeer already has Frames(command), which would suit the second loop, but it cannot serve the wait: WaitFor runs its predicate with the peer's mutex held, and Frames locks that same mutex through HeardFrames. A function that only reads the vector passed to it is safe in both places.

Suppose the heard frames are command 9 to unit 2, command 6 to unit 0, command 9 to unit 5 and command 9 to unit 2. Today the predicate counts 3 polls, and the second loop gives order the values 2, 5, 2. The shared function returns 2, 5, 2 for the same frames, so its size is 3 and order is identical. An empty list gives 0 polls and an empty order both ways.

The predicate now builds a short vector each time it runs, which is negligible for a test that waits for 20 polls. The limits of 20 and 10 stay as they are, and no new case is needed, since this test already exercises both uses of the function.

@@ -40,6 +40,16 @@
         return seen;
     }
 };
+
+// The units polled (command 9, POLL_SLAVE), in the order heard.
+std::vector<int> PolledUnits(const std::vector<ScriptedLinkPeer::Heard> &heard)
+{
+    std::vector<int> units;
+    for (auto &h : heard)
+        if (h.message.command == 9)
+            units.push_back(h.message.dest);
+    return units;
+}
 
 TEST(LinkHubTest, BytesReachEveryOtherEndpointWithFaultsOnRequest)
 {
@@ -170,19 +180,11 @@
     link->SlaveActive(5, true);
     link->FindLowestActiveSlave();
     Run();
-    ASSERT_TRUE(five.WaitFor([](auto &heard) {
-        int polls = 0;
-        for (auto &h : heard)
-            polls += h.message.command == 9;
-        return polls >= 20;
-    }));
+    ASSERT_TRUE(five.WaitFor([](auto &heard) { return PolledUnits(heard).size() >= 20u; }));
     // Polls alternate between the two. A reply a loaded host holds back
     // past a tenth of the poll time is polled again at once; the master
     // logs each such repoll, and only those may repeat a slave.
-    std::vector<int> order;
-    for (auto &h : two.HeardFrames())
-        if (h.message.command == 9)
-            order.push_back(h.message.dest);
+    const std::vector<int> order = PolledUnits(two.HeardFrames());
     ASSERT_GE(order.size(), 10u);
     int repeats = 0;
     for (size_t i = 1; i < order.size(); ++i)
